The OK/Cancel message box is only ever answered from the keyboard in these tests. The one mouse test covers a box with OK alone, and its way of finding the button cannot aim at a second one. If a click on Cancel returned the wrong answer, or left the owner disabled, no test would notice.

Please cover mouse clicks on both buttons of an OK/Cancel box. Each click should return that button's own answer, close the box, leave the owner enabled and give the edit field its focus back. The existing OK click check should stay.

A message box with Cancel has two mouse targets, and the tests click neither of them. The existing mouse test opens the default box, takes the first child of the box as the OK button and clicks near that button's corner. The OK/Cancel box is answered with keys: the last check before the input-runs-out test presses Return on a focused button and expects `IDCANCEL`. A fault in how a click on Cancel is turned into the return value would therefore go unnoticed.

The cause is mostly the shape of the click code. It sits inline in a step of the OK test, and `GetWindow(box, GW_CHILD)` gives it the first child and nothing else. Copying it for Cancel would repeat the rectangle lookup, the coordinate conversion and the pair of `InputMouse` calls. It would also need a different way to pick the button. I prefer to give the fixture a `ClickButton` helper that takes the control id, so that a test says which button it means.

The control id is the right key because it is also the answer. `IDOK` is 1 and `IDCANCEL` is 2, and these are the values that `MessageBox` returns. The keyboard test already reads `GWL_ID` from the focused button and finds `IDCANCEL` there. That OK carries `IDOK` in the same way is an inference, but a very probable one, since the box has to tell its buttons apart somehow. Choosing the button by position, as first or second child, would tie the tests to the creation order. Matching the caption would tie them to the wording.

Take an OK/Cancel box and a step that is meant to press Cancel. With the present lookup, the step gets the first child, which is probably OK, so the call would return 1 where 2 is wanted. With the new lookup, `ClickButton(IDCANCEL)` starts at the first child and follows `GW_HWNDNEXT` until `GWL_ID` equals 2, so the click goes to Cancel and the expected result is 2. For `ClickButton(IDOK)` the walk stops at the child whose id is 1, and the expected result is 1.

The aiming itself stays as it is. `GetWindowRect` answers in screen coordinates, while `InputMouse` is given a point relative to the box. If a button's rectangle starts at (200, 150) on the screen, the chosen point is (205, 155), and `ScreenToClient` converts it before the click. The press and the release move into a small `Click` helper, because the OK test needs the same pair for its click on the disabled form at (20, 20).

A missing target deserves a clear failure. If no box is open, or if no child has the requested id, `ClickButton` stops at an `ASSERT_NE` and sends no input. A fatal assertion inside a void helper returns only from that helper, so the box is still waiting afterwards. The box then closes when the queued input runs out, and the test ends with a recorded failure instead of hanging. This matters most for the OK case, because running out of input also yields `IDOK`, and the return value alone would not reveal that nothing was clicked.

The new test runs one box per button and compares the result with the id that was clicked. It also checks that `FindBox` returns 0, that the form is enabled and that the focus is on `edit` again. Those checks belong here because a modal box can return the right number and still leave its owner unusable. Both rounds use the same form, so the second round also starts from the state that the first one left. Every check after the result prints the id, so a failure shows which button caused it.

The OK test keeps its two steps and both of its expectations, and only the way it sends its clicks becomes shorter. The comment at the top of the file lists OK as the sole button that dismisses a box, so it has to name Cancel as well. Nothing in the window system needs to change, because the new test relies only on functions that `win.h` already declares.

@@ -1,4 +1,5 @@
-// Message boxes: modal, owner disabled meanwhile, dismissed by OK, Return, Escape or Space.
+// Message boxes: modal, owner disabled meanwhile, dismissed by a click on OK or Cancel, or by
+// Return, Escape or Space.
 #include "win_test_support.h"
 
 namespace {
@@ -33,6 +34,25 @@
     for (HWND h = GetWindow(form, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT))
       if (GetClassName(h) == "#32770") return h;
     return 0;
+  }
+  // One left click at p, in client coordinates of the top-level window top.
+  void Click(HWND top, POINT p) {
+    InputMouse(top, p, MouseAction::LeftDown, 0);
+    InputMouse(top, p, MouseAction::LeftUp, 0);
+  }
+  // Clicks the button with this control id (IDOK, IDCANCEL) in the open box; for use in a step.
+  // The test fails when there is no such button.
+  void ClickButton(int id) {
+    HWND box = FindBox();
+    ASSERT_NE(box, 0u) << "no box is open";
+    HWND button = GetWindow(box, GW_CHILD);
+    while (button && GetWindowLongPtr(button, GWL_ID) != id)
+      button = GetWindow(button, GW_HWNDNEXT);
+    ASSERT_NE(button, 0u) << "no button with id " << id;
+    RECT r = GetWindowRect(button);
+    // The button's rectangle is in screen coordinates, while the click is given relative to the
+    // box; 5 pixels in from the corner lands on the button.
+    Click(box, ScreenToClient(box, {r.left + 5, r.top + 5}));
   }
   HWND form = 0, edit = 0;
   std::vector<std::string> seen;
@@ -69,20 +89,7 @@
 TEST_F(Box, ClickingOkDismissesAndClicksOnTheOwnerAreIgnored) {
   // The first step clicks on the disabled form. The second can find the box only if that click
   // left it open.
-  int result = Run({[&] {
-                      InputMouse(form, {20, 20}, MouseAction::LeftDown, 0);
-                      InputMouse(form, {20, 20}, MouseAction::LeftUp, 0);
-                    },
-                    [&] {
-                      HWND box = FindBox();
-                      HWND ok = GetWindow(box, GW_CHILD);
-                      RECT r = GetWindowRect(ok);
-                      // The button's rectangle is in screen coordinates, while the click is given
-                      // relative to the box; 5 pixels in from the corner lands on the button.
-                      POINT p = ScreenToClient(box, {r.left + 5, r.top + 5});
-                      InputMouse(box, p, MouseAction::LeftDown, 0);
-                      InputMouse(box, p, MouseAction::LeftUp, 0);
-                    }});
+  int result = Run({[&] { Click(form, {20, 20}); }, [&] { ClickButton(IDOK); }});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(FindBox(), 0u);
 }
@@ -116,6 +123,16 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(Box, WithCancelAClickAnswersTheClickedButtonAndFreesTheOwner) {
+  for (int id : {IDOK, IDCANCEL}) {
+    int result = Run({[&] { ClickButton(id); }}, MB_OKCANCEL);
+    EXPECT_EQ(result, id);
+    EXPECT_EQ(FindBox(), 0u) << "button " << id;
+    EXPECT_TRUE(IsWindowEnabled(form)) << "button " << id;
+    EXPECT_EQ(GetFocus(), edit) << "button " << id;
+  }
+}
+
 TEST_F(Box, WhenInputRunsOutTheBoxClosesAndTheOuterLoopEndsToo) {
   int result = Run({});
   EXPECT_EQ(result, IDOK);
